Colour mark-up handling in pane texts goes wrong around two-byte Shift-JIS characters. HasTextMarkup reports mark-up in plain text when a character's second byte happens to be "^" or a backslash, as in "データ02", so a plain text can be treated as a coloured one. StripTextMarkup can remove half of a two-byte character that follows an incomplete colour code or a malformed "^01" tag. The stray byte left behind then spoils the measured text. Plain text should not count as marked up, and stripping should leave such a character whole. Well-formed mark-up must give the same results as today.

HasTextMarkup runs four calls to find over the raw bytes of the text. In Shift-JIS the second byte of a two-byte character can be 0x5C, which is a backslash, or 0x5E, which is "^". A byte search cannot tell such a trailing byte from a real one, so it can report mark-up that the text does not contain.

The text "データ02" shows this. Its bytes are 0x83 0x66, 0x81 0x5B, 0x83 0x5E, then "0" and "2". The search for "^02" matches at offset 5, which is the second byte of "タ", and the function returns true. A text with "ソ33C" fails in the same way, because "ソ" is 0x83 0x5C and the search for the backslash form of the colour code starts at that second byte. CScreenManager branches on this result and uses the text colour of row 0 in connection with it, so a false positive can probably change how a plain label is drawn.

StripTextMarkup has a related fault in the opposite direction. It does step over two-byte characters when it copies text, but when it drops mark-up it counts bytes. After 0x1B "C" it drops 4 bytes whatever they are, and for a "^01" that is not a well-formed tag it drops 7. If the last of those bytes is a lead byte, its trailing byte stays in the output alone.

Take 0x1B "C5" followed by 0x82 0x81, a line feed and "b". The present lines drop 0x1B, "C", "5" and 0x82, and go on at 0x81. That value is itself in the lead byte range, so the loop copies 0x81 and the line feed as one pair. The result is 0x81, line feed, "b", in which the line feed has become the second half of a character. CScreenManager passes the stripped text to CountMeasuredLines, whose contract is to split at line feeds, so the line count can be wrong as well as the width.

For HasTextMarkup I want to test only the positions where a character starts. Checking the byte before each match is not enough, because that byte may itself be a trailing byte with a value in the lead range, and the question then moves one byte further back. Walking from the start of the text answers it properly, and it is how ReplaceEscape and ConvertTextMarkup already move. The four marks that count stay the same, and so does the rule that "^01~" is enough without digits, so "a^02" is still reported and a text with only "^03" is not.

For StripTextMarkup there are two ways to avoid the half character: drop the whole of it or keep the whole of it. I choose to keep it. ConvertTextMarkup does not recognise 0x1B "C5" when the next byte is a lead byte, and copies the sequence through with the character intact. The character is therefore still part of the converted text, and a measurement that leaves it out would be too small. Keeping it also means that no additional visible text disappears because of a damaged code.

ShiftJisPrefixLength already expresses this rule. Its contract is the longest prefix of at most a given number of bytes that does not end inside a two-byte character, and ConvertTextMarkup uses it for its own limit. With limits of 4 and 7 it replaces both std::min expressions, and it also stops at the end of a short text. In the example above it gives 3, so the output becomes 0x82 0x81, line feed, "b", and the line feed is a separate character again.

The malformed tag behaves the same way. For "^01abc" followed by 0x82 0xA0, the present code drops 7 bytes and leaves 0xA0. With the new lines it drops 6, and the two-byte character survives. When the seventh byte does end a character, the count is still 7, so malformed tags in plain ASCII give what they give now. A well-formed tag never reaches this branch, because ColourTagLength returns its exact length first, and "^02" is still 3 bytes.

One edge needs care: a text that ends in a lone lead byte inside a damaged code, such as 0x1B "C" 0x82. Today the min takes all 3 bytes. The contract of ShiftJisPrefixLength does not say clearly whether such a byte counts as an unfinished character, so the result may be 2 or 3, and this still has to be checked. The loop is safe in both cases, because 0x1B and "C" are single-byte characters and the prefix is therefore at least 2 bytes long.

The expression that decides whether a character is one or two bytes long is written out in ReplaceEscape, ConvertTextMarkup and StripTextMarkup, and HasTextMarkup now needs it too. I put it in a small CharacterLength helper and use that in these four functions, so that detection, conversion and stripping agree on where characters start. The two conversion loops keep their behaviour: a lead byte with a byte after it counts as two, and anything else, including a lead byte at the very end, counts as one.

The decision about how much mark-up to drop moves into a MarkupLength helper next to ColourTagLength. The loop in StripTextMarkup then only chooses between skipping mark-up and copying a character. The start of the binary colour code becomes a named constant, since both detection and stripping need it, and the comment explaining its split literal moves there with it.

Tests should pin down that HasTextMarkup is false for "データ02" and for "ソ33C" in Shift-JIS bytes, and true when a real "^02" follows a two-byte character. For StripTextMarkup, the two damaged sequences above should keep their two-byte character, and the first should keep its line feed as well. A malformed "^01" followed only by ASCII should still lose 7 bytes, which guards against the limit changing by accident.

@@ -39,6 +39,16 @@
 bool IsLead(char c) { return orvik_plume::IsShiftJisLeadByte(static_cast<uint8_t>(c)); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the character at the start of text, which must not be empty. A lead byte cut off by the
+// end of the text counts as one byte.
+size_t CharacterLength(std::string_view text) {
+    return IsLead(text[0]) && text.size() > 1 ? 2 : 1;
+}
+
+// The literal is split because "C" is a hex digit and would otherwise be read as part of the \x
+// escape.
+constexpr std::string_view kColourCodeStart = "\x1B" "C";
+
 // Replaces every backslash escape `from` (a backslash and one or two characters) with `to`, stepping over
 // two-byte characters whole.
 std::string ReplaceEscape(std::string_view text, std::string_view from, char to) {
@@ -51,11 +61,10 @@
         if (text.substr(i, from.size()) == from) {
             out += to;
             i += from.size();
-        } else if (IsLead(text[i]) && i + 1 < text.size()) {
-            out.append(text.substr(i, 2));
-            i += 2;
         } else {
-            out += text[i++];
+            const size_t length = CharacterLength(text.substr(i));
+            out.append(text.substr(i, length));
+            i += length;
         }
     }
     return out;
@@ -71,6 +80,29 @@
     // At least one digit and the closing "~" are required: "^01~12~" gives 7, while "^01~~" and an
     // unclosed tag give 0.
     return i > 4 && i < text.size() && text[i] == '~' ? i + 1 : 0;
+}
+
+// Whether colour mark-up, in its escape form or converted, begins at the start of text.
+bool StartsWithMarkup(std::string_view text) {
+    static constexpr std::string_view kStarts[] = {"\\33C", kColourCodeStart, "^01~", "^02"};
+    return std::any_of(std::begin(kStarts), std::end(kStarts),
+                       [&](std::string_view start) { return text.substr(0, start.size()) == start; });
+}
+
+// Number of bytes to drop for the converted mark-up at the start of text, 0 when there is none.
+size_t MarkupLength(std::string_view text) {
+    // Unlike ConvertTextMarkup, this does not check that the two bytes after "C" make a colour
+    // code. A two-byte character that begins in the last of the four bytes is not part of the code
+    // and stays whole.
+    if (text.substr(0, kColourCodeStart.size()) == kColourCodeStart)
+        return orvik_plume::ShiftJisPrefixLength(text.data(), text.size(), 4);
+    if (text.substr(0, 3) == "^01") {
+        // A well-formed tag goes whole (one digit gives a tag of 6 bytes); anything else as up to 7
+        // bytes, again without cutting a two-byte character.
+        const size_t tag = ColourTagLength(text);
+        return tag != 0 ? tag : orvik_plume::ShiftJisPrefixLength(text.data(), text.size(), 7);
+    }
+    return text.substr(0, 3) == "^02" ? 3 : 0;
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
                 continue;
             }
         }
-        const size_t length = IsLead(s[i]) && i + 1 < s.size() ? 2 : 1;
+        const size_t length = CharacterLength(s.substr(i));
         out.append(s.substr(i, length));
         i += length;
     }
@@ -122,10 +154,13 @@
 }
 
 bool HasTextMarkup(std::string_view text) {
-    // The literal is split because "C" is a hex digit and would otherwise be read as part of the
-    // \x escape.
-    return text.find("\\33C") != std::string_view::npos || text.find("\x1B" "C") != std::string_view::npos ||
-           text.find("^01~") != std::string_view::npos || text.find("^02") != std::string_view::npos;
+    // Only the start of a character can begin mark-up. A plain search would also match trailing
+    // bytes: in the bytes 0x83 0x5E followed by "02", the 0x5E is not a "^".
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text.substr(i))) {
+        if (StartsWithMarkup(text.substr(i)))
+            return true;
+    }
+    return false;
 }
 
 std::string StripTextMarkup(std::string_view text) {
@@ -134,18 +169,11 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        // Unlike ConvertTextMarkup, this does not look at the two bytes after "C": they go
-        // whatever they are, and the minimum stops at the end of a short text.
-        if (s[i] == '\x1B' && i + 1 < s.size() && s[i + 1] == 'C') {
-            i += std::min<size_t>(4, s.size() - i);
-        } else if (s.substr(i, 3) == "^01") {
-            // A well-formed tag goes whole (one digit gives a tag of 6 bytes); anything else as 7 bytes.
-            const size_t tag = ColourTagLength(s.substr(i));
-            i += tag != 0 ? tag : std::min<size_t>(7, s.size() - i);
-        } else if (s.substr(i, 3) == "^02") {
-            i += 3;
+        const size_t markup = MarkupLength(s.substr(i));
+        if (markup != 0) {
+            i += markup;
         } else {
-            const size_t length = IsLead(s[i]) && i + 1 < s.size() ? 2 : 1;
+            const size_t length = CharacterLength(s.substr(i));
             out.append(s.substr(i, length));
             i += length;
         }
